CreateFileMappingA and MapViewOfFile report success for bytes that the file cannot supply. If a file gets shorter after its mapping is made, MapViewOfFile still returns a view of the old length, and reading past the new end can kill the program with SIGBUS. A folder handle opened for reading can also get a mapping handle, although a folder has nothing to map.

A view that reaches past the file's size at the time of the call should fail with ERROR_FILE_INVALID, and so should creating a mapping over a folder. Views that still fit must keep working.

CreateFileMappingA calls fstat once, turns info.st_size into fileSize, and derives the size of the mapping from it. That number is a snapshot. The comment on FileMappingObject says that size is the bound MapViewOfFile checks offsets and lengths against, and between computing length and calling mmap nothing looks at the file again. So a view is judged by what the file was when the mapping was made, not by what it is when the view is requested.

The file can change in between. FileObject holds a share mode, but an opener may choose FILE_SHARE_WRITE, and then another open with CREATE_ALWAYS or TRUNCATE_EXISTING may empty the file while the mapping handle exists. On POSIX, mmap does not object to a range beyond the end of the file. It returns a valid address, and the failure comes later, as SIGBUS, when the program touches a page that lies wholly past the end. The caller has checked for null as it should and still dies far from the cause.

The numbers in the comment above length make a good example. With a mapping of 200000 bytes and an offset of 65536, a byte count of 0 gives a view of 134464 bytes. Suppose the file has been cut to 100000 bytes since the mapping was made. The present lines still compute 134464 and pass it to mmap, which succeeds, and reading near the end of that view faults. With the new check, offset + length is 200000, fileSize is 100000, and the call returns null with ERROR_FILE_INVALID. A view of the same mapping at offset 0 with a length of 65536 still ends inside the file, so it succeeds as before.

The folder case has the same root: st_size is trusted without asking what it describes. WinBase.h allows a folder to be opened with FILE_FLAG_BACKUP_SEMANTICS, and its handle can carry GENERIC_READ. On many host file systems fstat reports 4096 for a directory. With a maximum size of 0, the present lines then set size to 4096, pass the comparison with fileSize and hand back a mapping handle. mmap refuses a directory, so the mistake only surfaces at MapViewOfFile. The new lines stop it in CreateFileMappingA with ERROR_FILE_INVALID, whatever maximum size is passed.

Both functions therefore need the same answer, namely how many bytes this file has now, and I put that in one helper, CurrentFileSize. It follows the convention that HostPath::FromWide documents: store the result, or set the last error and return false. An fstat failure keeps giving ERROR_ACCESS_DENIED, as it does today in CreateFileMappingA. The protection and access tests stay ahead of the size query, so an unsupported flProtect still gives ERROR_NOT_SUPPORTED and a handle without GENERIC_READ still gives ERROR_ACCESS_DENIED, even for a folder.

I considered shortening the view to whatever the file still holds. MapViewOfFile has no way to tell the caller the resulting length, so a program that remembers the size from earlier would run off the end just the same. Updating mapping->size when the file shrinks is no better, because the bounds of a mapping would then shift under callers who share the handle. Refusing the view is the only outcome the caller can act on. ERROR_FILE_INVALID suits it, because the Win32 meaning of that code is that the file was altered and the open file is no longer valid.

The comparison is safe to write as offset + length. The length has already been limited to what remains of the mapping after the offset, so the sum cannot exceed mapping->size and cannot wrap. A file that has grown passes the check, and the mapping keeps the size it was made with. One result changes even where no fault would occur: if a 3000-byte file shrinks to 2000 bytes, a full view reads zeros after byte 2000 today, because both ends lie in one page. I prefer a refusal there too, since those zeros were never file content.

The check narrows the problem to the moment of the call. A file can still be cut between fstat and mmap, or after the view has been returned, and no test made inside MapViewOfFile can prevent that. What it does catch is the longer interval between making the mapping and asking for a view, which is under the caller's control and may last as long as the program runs.

For existing callers nothing should change. The toolkit maps its font file with a maximum size of 0 and a view of offset 0 and length 0, so as long as the font file keeps its size, offset + length equals fileSize exactly. That equality has to pass, which is why the condition rejects only when the sum is greater than fileSize. The cost is one extra fstat per view, which is small next to mmap.

A test should open a file with FILE_SHARE_READ and FILE_SHARE_WRITE, map it, truncate it through a second handle, and expect null with ERROR_FILE_INVALID from MapViewOfFile. It should also shrink a file only partly and expect a view that fits in the remainder to succeed, which pins the bound to the requested range instead of the whole mapping. A third case opens a folder with FILE_FLAG_BACKUP_SEMANTICS and GENERIC_READ and expects CreateFileMappingA to fail with ERROR_FILE_INVALID, once with a maximum size of 0 and once with a nonzero one.

@@ -13,7 +13,9 @@
 namespace {
 
 // Holds a shared reference to its FileObject, so the descriptor outlives the file handle. size is
-// the bound that MapViewOfFile checks offsets and lengths against.
+// fixed when the mapping is made. MapViewOfFile checks offsets and lengths against it first, and
+// then against the present size of the file, which may have become smaller. A file that has grown
+// does not enlarge the mapping.
 class FileMappingObject : public KernelObject {
 public:
     FileMappingObject(std::shared_ptr<FileObject> file, ULONGLONG size)
@@ -34,11 +36,29 @@
 // ERROR_MAPPED_ALIGNMENT.
 const ULONGLONG kGranularity = 65536;
 
+// Stores the size that the file has now. A folder has a size on the host as well (often 4096), but
+// none of it can be mapped. On failure sets the last error and returns false: ERROR_FILE_INVALID
+// for a folder, ERROR_ACCESS_DENIED when fstat fails.
+bool CurrentFileSize(const FileObject& file, ULONGLONG* size) {
+    struct stat info;
+    if (fstat(file.Descriptor(), &info) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        SetLastError(ERROR_FILE_INVALID);
+        return false;
+    }
+    *size = static_cast<ULONGLONG>(info.st_size);
+    return true;
+}
+
 } // namespace
 
 // Only PAGE_READONLY over a handle with GENERIC_READ is accepted, and the name is ignored. A
 // maximum size of 0 means the whole file. For a 3000-byte file, a maximum of 0 gives 3000, a
-// maximum of 4096 gives ERROR_NOT_ENOUGH_MEMORY, and an empty file gives ERROR_FILE_INVALID.
+// maximum of 4096 gives ERROR_NOT_ENOUGH_MEMORY, and an empty file gives ERROR_FILE_INVALID. A
+// folder opened for reading gives ERROR_FILE_INVALID whatever the maximum is.
 HANDLE CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect,
                           DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, LPCSTR) {
     std::shared_ptr<FileObject> file = KernelObject::LookupAs<FileObject>(hFile);
@@ -46,14 +66,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    struct stat info;
-    if (flProtect != PAGE_READONLY || !(file->Access() & GENERIC_READ) ||
-        fstat(file->Descriptor(), &info) != 0) {
+    if (flProtect != PAGE_READONLY || !(file->Access() & GENERIC_READ)) {
         SetLastError(flProtect != PAGE_READONLY ? ERROR_NOT_SUPPORTED : ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    ULONGLONG fileSize = 0;
+    if (!CurrentFileSize(*file, &fileSize))
+        return nullptr;
     ULONGLONG size = (static_cast<ULONGLONG>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
-    ULONGLONG fileSize = static_cast<ULONGLONG>(info.st_size);
     if (size == 0)
         size = fileSize;
     if (size == 0 || size > fileSize) { // a read-only mapping cannot grow its file
@@ -85,6 +105,17 @@
     // 65536, the view is 134464 bytes.
     std::size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap
                                               : static_cast<std::size_t>(mapping->size - offset);
+    // The file may have shrunk since the mapping was made. mmap would still succeed, and reading
+    // past the end of the file would then raise SIGBUS, so such a view is refused here. If the file
+    // of the example now has 100000 bytes, that view fails, while 65536 bytes at offset 0 still
+    // map. offset + length is at most mapping->size, so the sum cannot wrap.
+    ULONGLONG fileSize = 0;
+    if (!CurrentFileSize(*mapping->file, &fileSize))
+        return nullptr;
+    if (offset + length > fileSize) {
+        SetLastError(ERROR_FILE_INVALID);
+        return nullptr;
+    }
     void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, mapping->file->Descriptor(),
                       static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
